When a check in the normative table CSV tests fails, the output often leaves out what is needed to understand it. A refused-table case does not show the wanted problem text or the CSV it was given, and a case that reports no problem at all stops the remaining cases. A row mismatch does not say which row differs, and a scratch file that could not be written shows up as a reader fault. Failures should show the input by line number, the wanted and reported problems, and the differing row. What the tests demand must not weaken.

The checks in these tests are sound, but several of them fail without saying enough. The problems that the parser reports name lines by number, so the first thing I need when a check fails is the CSV text with its lines numbered. None of the failure messages shows that text today. I have to open the test source and count lines, and that is awkward for a text built from string literals.

The loop over the refused texts has the largest gap. It sets `found` when any problem contains `c.problem`, and then checks `EXPECT_TRUE(found)` with the problems streamed after it. On a failure gtest therefore reports that `found` was false and prints the problems that came back, but it never prints `c.problem`. The trace holds only `c.name`, so both the wanted text and the input must be looked up by hand.

The same loop uses `ASSERT_FALSE(problems.empty())`. A fatal assertion returns from the test body, so a single case that is refused without a problem hides the results of the cases after it. The cases do not depend on each other, because `problems` is declared inside the loop. An `EXPECT_FALSE` still fails the test and lets the loop go on. When `problems` is empty, the search for the wanted text fails as well, which gives a second message for that case. I accept this, because the second message names the text that was wanted.

The "too large" case is a good example. Its text ends with `kMaxNormTableBytes` copies of '#', which is 1048576 bytes, and its wanted problem is "larger than". Suppose the parser worded that refusal as "line 1: too many bytes". Today the output is the trace "too large", a `found` that is false, and the reported problem. With the new lines the message says that no problem holds "larger than", lists the reported one beneath it, and the trace shows the text.

That case also rules out printing the input as it is, since one failure would then put a mebibyte of '#' into the log. `NumberedLines` shows at most 100 bytes of a line and states how many more there are. If the run of '#' is a line of its own, it appears as 100 characters followed by "and 1048476 more bytes". The lines pass through `testing::PrintToString`, which quotes them and escapes control bytes, so a carriage return before the line feed is visible instead of disturbing the terminal.

An accepted table needs its own message. Today `EXPECT_FALSE` is applied directly to the result of `ParseNormTableCsv`, so the table is gone by the time the failure is printed. Keeping it in a local lets the message say how many rows were taken. The streamed expression dereferences `table`, which is safe because gtest evaluates it only when the check fails, and that check fails only when the optional holds a value.

For the comparison of good rows, `EXPECT_EQ(table->rows, expected)` compares two whole vectors. The failure prints both of them but does not say which element differs, and `NormRow` probably has no gtest printer, so its elements would appear as raw bytes. I compare the sizes first and then each pair of rows with its position in the message. Equal sizes and equal elements are the same condition as equal vectors, so the check is as strict as before. The size check is fatal because the loop indexes `table->rows` up to `expected.size()`.

I considered a printer that shows each field of a `NormRow`. It would give the best message, but it depends on the members of the type and belongs beside its definition, where other tests could share it. The row position together with the numbered text already leads to the right CSV line, so I leave the printer out.

The file test can mislead in a different way. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `dir / "clinic norms.csv"` then becomes a relative name in the working directory. The result of writing the file is not checked either, so a full disk would appear as a refusal by `ReadNormTableFile`. I check that the folder exists before using it, and I check the stream after closing it. The stream therefore needs a name and an explicit `close()`, and the comment about the temporary's destruction has to change with it. Closing still happens before the read.

At the end of that test, `ASSERT_EQ(problems.size(), 1u)` prints only the count, although the entries themselves would explain a wrong count. I stream them there. The search for "absent.csv: No such file" can use the same helper as the loop. Exactly one entry is guaranteed at that point, so looking through all problems is the same as looking at `problems[0]`.

I put the text in a `SCOPED_TRACE` for the first test and for the loop, because every check in those scopes concerns that one input. The trace is built for passing cases too, which costs one pass over each text and is negligible even for the large one. In the file test I stream the text only after the check that the table was read. A trace there would also attach the text to the checks on the absent file, which has nothing to do with it.

An empty text produces no numbered lines, so the trace for such a case ends after "the text:". That is accurate enough, and the case name is still in front of it. `ProblemLines` says "none" for an empty list, because a blank there would look like a fault in the message. The helpers stay in the anonymous namespace and need only `<sstream>` in addition. I see no need for a test of their own, since they affect only the wording of failures, apart from `AnyProblemHas`, whose substring search is the one the loop does now.

@@ -5,11 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "journal/JournalTestSupport.h"
 
 namespace veltro {
 namespace {
+
+// The text with its lines numbered as the problems number them, for failure messages. Control
+// bytes show as escapes, and a long line is cut, so that an oversized text does not flood the log.
+std::string NumberedLines(const std::string& text) {
+    constexpr std::size_t kShownBytes = 100;
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n  line " << number << ": "
+            << testing::PrintToString(line.substr(0, kShownBytes));
+        if (line.size() > kShownBytes) {
+            out << " and " << line.size() - kShownBytes << " more bytes";
+        }
+    }
+    return out.str();
+}
+
+// The problems one below the other, for failure messages.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const std::string& p : problems) {
+        lines += "\n  " + p;
+    }
+    return lines;
+}
+
+// Substring match over every problem, since one input may give several.
+testing::AssertionResult AnyProblemHas(const std::vector<std::string>& problems,
+                                       const std::string& wanted) {
+    for (const std::string& p : problems) {
+        if (p.find(wanted) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no problem holds \"" << wanted << "\"; problems told:" << ProblemLines(problems);
+}
 
 // The text opens with a byte order mark and a comment line, ends its lines with CRLF, and has a
 // blank line, a line of empty fields, spaces around fields and a quoted source holding a comma and
@@ -25,10 +67,11 @@
         ",,,,,,\r\n"
         "non-dominant,male,30,39,\"Test table, \"\"made up\"\"\",44.5,7.5";
     std::vector<std::string> problems;
+    SCOPED_TRACE("the text:" + NumberedLines(text));
     // The parse either gives a table or leaves it empty and fills problems, so the problems are
     // printed only when the table is missing.
     const std::optional<NormTable> table = ParseNormTableCsv(text, problems);
-    ASSERT_TRUE(table) << testing::PrintToString(problems);
+    ASSERT_TRUE(table) << "refused with problems:" << ProblemLines(problems);
     // Inside quotes the comma stays part of the field and each doubled quote becomes one quote;
     // the spaces around the second row's source did not end up in it.
     EXPECT_EQ(table->source, "Test table, \"made up\"");
@@ -39,7 +82,11 @@
     };
     // Rows keep file order, and each value is taken by its header name: " right " trims to Right,
     // and "8.0" gives 8.0.
-    EXPECT_EQ(table->rows, expected);
+    // They are compared one by one, so that a failure says which row differs.
+    ASSERT_EQ(table->rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table->rows[i], expected[i]) << "in row " << i + 1 << " of the table";
+    }
 }
 
 TEST(NormTableCsv, eachProblemIsToldWithItsLineAndNothingIsTaken) {
@@ -77,38 +124,42 @@
         {"too large", header + std::string(kMaxNormTableBytes, '#'), "larger than"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", the text:" + NumberedLines(c.text));
         std::vector<std::string> problems;
         // Any one fault refuses the whole table, even when other rows are good.
-        EXPECT_FALSE(ParseNormTableCsv(c.text, problems));
-        // A refused table must always come with at least one problem.
-        ASSERT_FALSE(problems.empty());
-        bool found = false;
-        for (const std::string& p : problems) {
-            // Substring match over every problem, since one input may give several.
-            found = found || p.find(c.problem) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << testing::PrintToString(problems);
+        const std::optional<NormTable> table = ParseNormTableCsv(c.text, problems);
+        EXPECT_FALSE(table) << "taken with " << table->rows.size() << " rows";
+        // A refused table must always come with at least one problem. Not fatal, so that the
+        // cases after this one still run.
+        EXPECT_FALSE(problems.empty());
+        EXPECT_TRUE(AnyProblemHas(problems, c.problem));
     }
 }
 
 TEST(NormTableCsv, aFileIsReadWithItsNameAndAMissingFileIsNamed) {
     test::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
     const std::string path = (dir / "clinic norms.csv").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path) << "source,sex,age_from,age_to,hand,mean_kg,sd_kg\n"
-                        << "T,male,20,29,either,47,8\n";
+    const std::string text =
+        "source,sex,age_from,age_to,hand,mean_kg,sd_kg\n"
+        "T,male,20,29,either,47,8\n";
+    // Closed before it is read, and checked, so that a failed write is not taken for a fault of
+    // the reader.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     std::vector<std::string> problems;
     const std::optional<NormTable> table = ReadNormTableFile(path, problems);
-    ASSERT_TRUE(table) << testing::PrintToString(problems);
+    ASSERT_TRUE(table) << "refused with problems:" << ProblemLines(problems)
+                       << "\nthe text:" << NumberedLines(text);
     // fileName keeps only the last part of the path, space included, not the scratch directory.
     EXPECT_EQ(table->fileName, "clinic norms.csv");
     // The same problems vector is reused, and after this call it must hold exactly one entry,
     // which names the file and carries the system's message.
     EXPECT_FALSE(ReadNormTableFile((dir / "absent.csv").string(), problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("absent.csv: No such file"), std::string::npos) << problems[0];
+    ASSERT_EQ(problems.size(), 1u) << "problems told:" << ProblemLines(problems);
+    EXPECT_TRUE(AnyProblemHas(problems, "absent.csv: No such file"));
 }
 
 }  // namespace
